Reading a comma-separated call-history file does far more work than the result needs. The file is copied into one string per line, then every field of every row becomes its own string, including columns that no entry ever uses. For a large history file with many columns, most of that memory and time is thrown away, both while the history is built and when a newly chosen file is checked. Loading such a file should cost much less. The entries, the accepted file layout, the return value and the error messages must stay as they are.

The cost in `addHistoryFile` comes from how it cuts up the text. It decodes the whole file, splits it at newlines into a `QStringList`, and so holds a second copy of the text as one `QString` per line. Each line that is neither blank nor a comment is then split at commas into another `QStringList`, and every field is trimmed and assigned back. For a data row an empty string is also prepended, so that field positions match the header, which has the extra "!!Order!!" column in front.

An entry needs at most four fields from a row: the call, the name, the state or country, and the number. The other fields are allocated and freed without being read. Take a header `!!Order!!,Call,Name,State,Exch1,UserText` and the row `k1abc ,PAT,CT,123,some remark`. Today that row produces a line string, five field strings and a list that grows to six elements, although the remark is never looked at. That work is repeated for each data row, so it dominates on a large file.

I keep the decoded text in one `QString` and do the cutting with `QStringView`. `QStringTokenizer` walks the lines lazily, so no list of lines exists at all. A small helper, `splitRow`, fills a `QList<QStringView>` with trimmed views, and the same list is reused for every row, so its storage is normally allocated only for the first rows. For a data row, a `QString` is made only in `column()`, which is called for the fields an entry takes. For the row above that means four strings, and the remark stays an unread view.

`QStringView::split` would be the smaller step, but it returns a fresh list for each row, and that allocation is easy to avoid here. `fieldfile::Reader` is not a candidate either: it treats line ends as separators just like commas and gives quotes a meaning, so rows of uneven length would run together and quoted text would read differently. Stopping the split after the last needed column would save a little more, but finding commas is cheap once nothing is copied.

The prepended empty string has to go, because inserting at the front of the reused list would be pointless work. The offset moves into `column()`, which takes a header position and reads field `at - 1`. Position 0 is always the "!!Order!!" cell, which matches none of the aliases, so a real column is at least 1 and an absent one is -1. With the header above, `Exch1` is at 4. The row `K1ABC,PAT,CT,123` has four fields: today the padded row has size 5 and `at(4)` gives "123"; with the new bounds 4 <= 4 holds and `at(3)` gives "123". The row `K1ABC,PAT` gives empty text both ways, since 4 < 3 and 4 <= 2 are both false.

The table can also stop rehashing while it fills. Once the header is accepted, the number of newlines in the text is an upper limit on the rows that follow, because the header takes one line itself. I reserve the current size plus that count. A file full of comments or repeated calls reserves more than it uses, which is an acceptable price, and a file without a usable header reserves nothing.

Lifetime is the point to watch with views. `text` is a local that outlives the loop and is never modified, so the views in `row` stay valid. What goes into the header list and into the entries is made with `toString()`, so nothing stored points back into the file text. Trimming still removes the carriage return, and the tokenizer keeps empty parts by default, as `split` does, so an empty cell does not shift its neighbours.

A test should pin down the cases where the offset could go wrong: a row that ends exactly at the number column, a shorter row, an empty cell in the middle, and a file whose last line has no newline. Blanks around a lower-case call and CR LF line ends belong there too. The existing benchmark calls `build` with an empty history file name, so it probably does not exercise this path, and a measurement needs a large history file of its own.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 
 namespace {
@@ -31,11 +32,22 @@
     return -1;
 }
 
-QString column(const QStringList &row, int at)
+// Splits `line` at its commas into trimmed fields. The fields are views into the text behind
+// `line`, and `row` keeps its storage from one line to the next, so a row costs no allocation.
+void splitRow(QStringView line, QList<QStringView> &row)
+{
+    row.clear();
+    for (const QStringView field : qTokenize(line, u','))
+        row.append(field.trimmed());
+}
+
+// Copies out the field of a data row that belongs to the header's column `at`. Data rows leave
+// out the "!!Order!!" column, which is column 0, so their fields start one column earlier.
+QString column(const QList<QStringView> &row, int at)
 {
     // An absent column (-1) or a row shorter than the header yields empty text rather than an
     // error.
-    return at >= 0 && at < row.size() ? row.at(at) : QString();
+    return at > 0 && at <= row.size() ? row.at(at - 1).toString() : QString();
 }
 
 // Every log file is read by the log store's own parser, so a file the logger would refuse as
@@ -104,23 +116,23 @@
     if (!fieldfile::readFile(path, bytes, error))
         return false;
     const QString name = QFileInfo(path).fileName();
-    const QStringList lines = fieldfile::decode1252(bytes).split(u'\n');
+    // Lines and fields are views into `text`; only the columns an entry keeps are copied.
+    const QString text = fieldfile::decode1252(bytes);
+    QList<QStringView> row;
     QStringList header;
     int callAt = -1, nameAt = -1, qthAt = -1, numberAt = -1;
-    for (const QString &raw : lines) {
+    for (const QStringView raw : qTokenize(text, u'\n')) {
         // Trimming also drops a carriage return left before each newline by the split.
-        const QString line = raw.trimmed();
+        const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList row = line.split(u',');
-        for (QString &f : row)
-            f = f.trimmed();
+        splitRow(line, row);
         if (header.isEmpty()) {
             // Until the "!!Order!!" row appears, nothing is read, so any lines may come before it.
             if (row.first().compare(u"!!Order!!", Qt::CaseInsensitive) != 0)
                 continue;  // rows before the column names cannot be read
-            for (const QString &f : row)
-                header.append(f.toLower());
+            for (const QStringView f : row)
+                header.append(f.toString().toLower());
             callAt = columnOf(header, {"call"});
             nameAt = columnOf(header, {"name"});
             qthAt = columnOf(header, {"state", "loc1", "sect", "country", "cntry"});
@@ -132,10 +144,10 @@
                     *error = QStringLiteral("%1 names no Call column.").arg(name);
                 return false;
             }
+            // Each later line adds one entry at most, so the table need not grow while it fills.
+            m_fileEntries.reserve(m_fileEntries.size() + text.count(u'\n'));
             continue;
         }
-        // Data rows leave out the "!!Order!!" column, so they start one column earlier.
-        row.prepend(QString());
         const QString call = column(row, callAt).toUpper();
         if (call.isEmpty())
             continue;
